Printing from the coin counter leaves the cashier in the wrong place. When a count is too large, the box names the field, but after the print button is used that field loses the focus again, so the cashier has to find it by hand. Holding Enter is worse: each key repeat counts as a fresh press, so the focus runs on to the print button and the count prints unasked.

After a refused count, the cashier should be in the named field, ready to type the number over. A held Enter should do no more than its first press.

The window has two faults around the print button, and both concern where the cashier ends up. The first is that a refused count does not keep the focus. The second is that a held Enter acts many times. I treat them as one problem, because fixing only the first would let a held Enter walk away from the very field the cashier has just been sent to.

The focus fault comes from two pieces of code that disagree. When a text does not convert to an int, printClick shows the warning, calls e->setFocus() and returns. It is run by the clicked handler of Button1, inside guarded. As soon as it returns, that handler asks for focusWidget() and calls clearFocus() on whatever it gets. The handler cannot tell a refused print from a finished one, so it undoes what printClick has just done.

Take 2147483648 typed into the 10 EUR field, followed by a click on Button1. Under the present lines toInt fails, the box names the field as "x 10 EUR", the field receives the focus, and the handler then takes it away. The number stays where it is, but the next digit does not go into that field. Calling printClick directly does not show the fault, because the clearing happens only in the handler.

The simplest repair seems to be clearing the focus before printClick instead of after it. I do not want that. The warning for a document that the model did not take is a box that waits for its answer. When such a box closes, Qt activates the window again, and a window without a focus widget can then have the focus placed on one of its tab stops. Clearing at the end is what keeps a field from holding the focus after a print, so I leave the clearing there.

The handler therefore needs to know whether a count was refused. printClick returns void and is declared in the header, which stays as it is, so a return value is not available. A remembered member would need the header too. The state can be derived instead, since the texts of the fields are the only store of the counts. A file-local function, firstRefused, goes through the fields and returns the first one whose number does not fit, or null. Both printClick and the handler can ask it.

With that, the handler clears the focus unless the focused widget is the refused field. A successful print still ends with the focus cleared, and so does a document that was not taken, because every count fits in those cases and firstRefused gives null. An exception reported by guarded with valid counts also ends as it does today. If no model is set, printClick returns at once, and a focused print button still loses the focus.

The check on a single field has to treat an empty text separately, because toInt fails on an empty string too. Today the loop skips empty fields before converting, and isTooLarge keeps that rule by answering false for them. The largest accepted count remains 2147483647, and 2147483648 remains the first one refused. A typed 0 is still a count of 0 and still goes into the maps.

In printClick I move the refusal ahead of the collecting loop. At present the loop fills banknotes and coins as it goes and gives up at the first bad number. Nothing is lost by that, since the document is built later, but checking and collecting are mixed. Asking firstRefused first names the same field as before, because it walks countFields_ in the same order. The loop that follows can then convert without a failure branch, since no event is processed between the check and the loop.

Keeping the focus is not quite enough for a comfortable correction. If the cursor stands after 2147483648 and the cashier types 7, the field holds 21474836487, which is refused again. I therefore select the text after setting the focus, so the same 7 replaces the number and the field holds 7. The text itself is not changed by the refusal, which matters because the window promises to keep its fields and a test already expects 2147483648 to be there after printClick.

The second fault is in eventFilter. It looks at the key code of each KeyPress and treats Key_Return and Key_Enter as a step to the next field, or as a print on Button1. Qt delivers the repeats of a held key as further KeyPress events that differ only in isAutoRepeat(), and the present lines never ask for it. If Enter is held in the field before the print button, the first press moves the focus to Button1 and the first repeat clicks it, so a document goes out that nobody asked for.

Under the new lines the first press still moves the focus to Button1, and every repeat is then swallowed by returning true. The cashier has to release the key and press it again to print. I return true rather than let the repeat pass, because passing it on would hand it to the widget and possibly on to the dialog. Separate presses carry no repeat flag, so moving through the fields quickly works as it does now.

There is one more route for the repeats. After a print from Button1 the focus is cleared, so key events go to the window itself, which the filter does not watch. QDialog answers Enter there by pressing its default button if it has one, and here that is probably Button1, so a held key could print again. I install the filter on the window as well. For the window it drops only the repeats, and a fresh Enter goes to QDialog exactly as before.

The boxes are outside this change. While the refusal box is open, repeats of a held Enter go to the box and may close it, which is for the dialogs service to decide. What matters here is what follows: the remaining repeats arrive at the refused field and are dropped, so the focus stays where the cashier needs it. Without the repeat check, those same events would move on to the following fields.

Tests should click buttonPrint() with 2147483648 in field(1000) and expect focusWidget() to be that field with its text selected, then do the same with a valid count and expect no focus widget. For the key, a repeat sent to a field should leave the focus there, and a repeat sent to the print button or to the window should hand nothing to the model. A plain press should still move from field(100) to field(200) and still print on the button.

@@ -4,6 +4,10 @@
  * recomputes the whole sum, and printing reads the fields again. A field's denomination comes from
  * its "cents" property, which also decides how it is labelled and which map it goes into. Until
  * setModel has been called, printing does nothing.
+ *
+ * A click on the print button leaves the focus in no field, unless a count was refused: its field
+ * then has the focus and its number is selected, ready to be typed over. One press of Enter does
+ * one thing, however long the key is held: its repeats neither move the focus nor print.
  */
 #include "gui/cashier/CoinCounterWindow.h"
 
@@ -25,6 +29,7 @@
 #include <QRegularExpressionValidator>
 
 #include <map>
+#include <vector>
 
 namespace orvik::zk7300::gui {
 
@@ -32,6 +37,29 @@
 
 // A field lacking this property would read as 0 cents and add nothing to the total.
 const char* const kFieldProperty = "cents";
+
+// True for a number above 2147483647, which the document cannot carry. The validator lets only
+// digits through, so the conversion of a typed count fails for no other reason. An empty field
+// holds no count and is never too large.
+bool isTooLarge(const QLineEdit& edit) {
+    if (edit.text().isEmpty()) return false;
+    bool fits = false;
+    static_cast<void>(edit.text().toInt(&fits));
+    return !fits;
+}
+
+// The first field, in the order given, whose count is too large to print; null when every count
+// can be printed. It is worked out from the texts each time, so it is right after any change.
+QLineEdit* firstRefused(const std::vector<QLineEdit*>& fields) {
+    for (QLineEdit* e : fields)
+        if (isTooLarge(*e)) return e;
+    return nullptr;
+}
+
+// The Return key of the main block or the Enter key of the number pad.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 // 500 gives "x 5 EUR" and 50 gives "x 50 Cent"; printClick names a rejected field this way.
 QString labelOf(int cents) {
@@ -57,7 +85,7 @@
                     ui_->editCent2, ui_->editCent5,  ui_->editCent10, ui_->editCent20,  ui_->editCent50};
     for (QLineEdit* edit : countFields_) {
         // The pattern sets no length limit, so a number too large for an int can still be typed;
-        // printClick catches it.
+        // firstRefused finds it when the cashier prints.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this] { guarded("editCent1Change", [this] { countChange(); }); });
@@ -78,10 +106,15 @@
     }
 
     ui_->Button1->installEventFilter(this);
+    // While no field or button has the focus, the keys come to the window itself; the filter has
+    // to see the repeats of a held Enter there too.
+    installEventFilter(this);
     connect(ui_->Button1, &QPushButton::clicked, this, [this] {
         guarded("Button1Click", [this] { printClick(); });
-        // No field keeps the focus after a click on the print button.
-        if (QWidget* focused = focusWidget()) focused->clearFocus();
+        // No field keeps the focus after a click on the print button, save the one whose count
+        // printClick has refused: the cashier types the number again there.
+        QWidget* const focused = focusWidget();
+        if (focused != nullptr && focused != firstRefused(countFields_)) focused->clearFocus();
     });
 }
 
@@ -135,8 +168,14 @@
 
 bool CoinCounterWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (isEnter(key)) {
+            // The repeats of a held key end here. Taken as presses, they would run through the
+            // fields to the print button and print, or leave a field whose count was just refused.
+            if (key.isAutoRepeat()) return true;
+            // A fresh press that comes to the window itself, with the focus in no field or button,
+            // is left to QDialog.
+            if (watched == this) return QDialog::eventFilter(watched, event);
             // Enter moves down the fields, and on the print button it prints.
             if (watched == ui_->Button1) {
                 ui_->Button1->click();
@@ -155,6 +194,17 @@
 
 void CoinCounterWindow::printClick() {
     if (model_ == nullptr) return;
+    // The counts are checked before any is collected, so one that is too large stops the whole
+    // print. With several of them the box names the first; the next print names the next.
+    if (QLineEdit* refused = firstRefused(countFields_)) {
+        const int refusedCents = refused->property(kFieldProperty).toInt();
+        Dialogs::get().warning(windowTitle(), countTooLargeText(labelOf(refusedCents)));
+        // The number is selected after the focus is set, so the next digit typed replaces it
+        // instead of making it longer still.
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
     // Banknotes are keyed in euros and coins in cents, split at 100 cents, so the 1 and 2 EUR
     // pieces go in with the banknotes. Two pieces of 200 cents become banknotes[2] = 2, and four
     // of 50 cents become coins[50] = 4.
@@ -164,17 +214,9 @@
         // An empty field is left out of the document's maps, while a typed 0 goes in as a count of
         // 0.
         if (e->text().isEmpty()) continue;
-        bool ok = false;
-        // The validator lets only digits through, so the conversion fails just for numbers above
-        // 2147483647. The return below comes before the document is built, so one such field stops
-        // the whole print.
-        const int count = e->text().toInt(&ok);
+        // firstRefused has let every count pass, so this conversion does not fail.
+        const int count = e->text().toInt();
         const int cents = e->property(kFieldProperty).toInt();
-        if (!ok) {
-            Dialogs::get().warning(windowTitle(), countTooLargeText(labelOf(cents)));
-            e->setFocus();
-            return;
-        }
         if (cents >= 100)
             banknotes[cents / 100] = count;
         else
